The offscreen image of the cloning tree is sized from frame, content scale and sample scale, with no regard for the largest texture the graphics context supports. A large supersampled chart can ask for an impossible texture. It should be drawn at reduced resolution instead, with sizes that fit unchanged.

updateFrameBuffer multiplies the frame by m_contentScale and sampleScaleNonatomic(), cuts off the fractions and uses the result as the wanted size. It checks only that both sides are above zero, so there is no upper bound. A frame of 5000 x 3000 points at content scale 2 and supersample scale 2 wants 20000 x 12000 pixels. If getMaxTextureSize() answers 16384, the back end probably cannot create that texture, and the zoomers of this tree would then be missing from the chart or drawn wrongly.

I reduce the scale rather than refuse the size. Skipping the texture would leave the tree without a usable image, and falling back to sample scale 1 would give up more resolution than necessary. Limiting width and height separately would also fit, but it would sample the content more coarsely in one direction than in the other. A single reduced scale keeps both directions equal. The comment in updateFrameBuffer says that render cuts its viewport from the same product, so both places have to get the scale from the same calculation. Otherwise the viewport would be larger than the texture. A file-local function that takes the state manager, the frame and the scale serves both without touching the header.

With a limit of 16384, the example frame gets 16384 / 5000 = 3.2768 pixels per point instead of 4. The height becomes 9830 pixels, and the width is 16384, or one pixel less if the division rounds down. A frame of 400 x 300 points at the same scales still wants 1600 x 1200. The comparison uses the longer side after its fraction is cut off, so a side of 16384.5 pixels, which already fits today, keeps its scale. A limit of 0 or less is treated as unknown and reduces nothing.

A test should use a frame whose product exceeds the limit and check that the render target stays within it and that render sets a viewport of the same size. A second case should pin a side exactly at the limit, which must keep its full scale. It still has to be checked whether reading back a picking image assumes the unreduced scale. That matters only if the frame exceeds the limit even without supersampling.

@@ -159,6 +159,20 @@
     return rects;
 }
 
+// The pixels per point at which `frame` (points) is drawn into a texture:
+// `scale`, or less when the longer side would not fit the largest texture
+// the context can make. Both sides shrink alike.
+double scaleWithinTextureLimit(NGLStateManager* manager, const NRect& frame, double scale)
+{
+    const double limit = double(manager->getMaxTextureSize());
+    const double side = std::max(frame.size.width, frame.size.height);
+    // A limit of 0 or less counts as unknown. The fraction is cut off first, as it is for the
+    // texture, so a side that just fits keeps its scale.
+    if (limit <= 0 || !(std::floor(side * scale) > limit))
+        return scale;
+    return limit / side;
+}
+
 } // namespace
 
 GrafonCloningRenderTree::GrafonCloningRenderTree() = default;
@@ -351,8 +365,9 @@
     if (!manager)
         return;
     const NRect frame = frameNonatomic();
-    const double scale = double(m_contentScale) * double(sampleScaleNonatomic());
-    // Fractions are cut off. render cuts its viewport from the same product in the same way, so
+    const double scale =
+        scaleWithinTextureLimit(manager, frame, double(m_contentScale) * double(sampleScaleNonatomic()));
+    // Fractions are cut off. render cuts its viewport from the same limited scale in the same way, so
     // the two agree; a change to one needs the same change in the other.
     const NIntSize wanted{int64_t(frame.size.width * scale), int64_t(frame.size.height * scale)};
     if (wanted.width <= 0 || wanted.height <= 0)
@@ -455,7 +470,9 @@
         if (!m_current || !m_current->renderTarget())
             return; // not built yet: nothing to draw into
         manager->setFrameBuffer(m_current);
-        const double scale = double(m_contentScale) * double(sampleScaleNonatomic());
+        // The scale updateFrameBuffer sized the texture with.
+        const double scale = scaleWithinTextureLimit(manager, frameNonatomic(),
+                                                     double(m_contentScale) * double(sampleScaleNonatomic()));
         int32_t saved[4];
         manager->getViewPort(saved[0], saved[1], saved[2], saved[3]);
         // A scissor left on by an earlier tree would limit the clear below and leave old pixels in
